ObjectRecordSize returns an enlarged table entry exactly as it stands, so a size such as 300 can leave the next record in a window's block misaligned for its pointer fields. Sizes should always keep the following record aligned on 8 bytes, with the 256-byte minimum kept.

ObjectRecordSize answers the larger of kObjectRecordSize, which is 256, and the type's entry in ObjectRecordSizeTable. The window services add these answers into one byte total, so a window's records probably lie one after another in a single block. In that layout the size of one record decides where the next one starts. The present code does not require an entry above 256 to be a multiple of anything, and its own comment says that an entry of 300 gives 300.

With an entry of 300, a record at offset 0 puts its neighbour at offset 300, which is 4 bytes past a multiple of 8. Run-time records hold native pointers, for example the transfer buffer of PlcControlRecord, and on a 64-bit build those need 8-byte alignment. With rounding, the same entry gives 304 and the neighbour starts aligned. An entry of 312 is already a multiple of 8 and still gives 312.

An entry that is the plain sizeof of a record with pointers is already a multiple of its alignment, so the risk lies with entries that are counted by hand or have extra bytes added. I could ask each object family to round its own entry, but the families write the table directly and one of them could forget. ObjectRecordSize is where an entry becomes the size that the caller uses, so I round there. I choose 8 rather than a 16-byte maximum alignment because it covers pointers and 64-bit values and leaves entries such as 312 alone.

The early return for a type out of range gives kObjectRecordSize without rounding, so 256 itself has to be a multiple of 8, and a static_assert holds that. Entries of 0 or 100 still give 256. A test should pin 0, 100, 300 and 312, plus a type out of range. It still has to be checked that the window opener steps from record to record by this same function, so that its offsets agree with the total.

@@ -46,6 +46,15 @@
 // Every type's converted fields fit with room for the run-time fields that
 // the object families keep after them.
 constexpr INT kObjectRecordSize = 256;
+// The sizes of a window's records are added up for one block, so each size
+// is a multiple of what a pointer or a 64-bit value in the next record needs.
+constexpr INT kRecordAlignment = 8;
+static_assert(kObjectRecordSize % kRecordAlignment == 0, "the common record size must keep records aligned");
+
+// The next multiple of kRecordAlignment at or above `size`.
+constexpr INT AlignRecordSize(INT size) {
+  return (size + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+}
 
 // The range test comes before the table lookup, and a type without a routine answers FALSE just
 // like a null argument.
@@ -105,8 +114,10 @@
 
 INT ObjectRecordSize(INT type) {
   if (type < 0 || type >= kObjectTypeCount) return kObjectRecordSize;
-  // The table can only enlarge a record: an entry of 0 or 100 gives 256, one of 300 gives 300.
-  return std::max(kObjectRecordSize, ObjectRecordSizeTable[type]);
+  // The table can only enlarge a record: an entry of 0 or 100 gives 256. A larger entry is rounded
+  // up to keep the next record aligned: 300 gives 304, and 312 stays 312.
+  const INT size = std::max(kObjectRecordSize, ObjectRecordSizeTable[type]);
+  return AlignRecordSize(size);
 }
 
 INT InitObjectFromImage(ObjectRecord* record, WORD tag, SHORT type, const BYTE* body) {
